When several recordings wait for transcription, the status of each waiting one carries the same progress text, "Queued", whether it is next in line or far back. Jobs run one at a time and can take long, so users cannot tell whether to wait or come back later.

When other jobs are waiting ahead of a recording's job, its progress text should say how many, as in "Queued (2 waiting ahead)". The number should be current whenever the status is asked for. The job being transcribed does not count, and the next job in line keeps the plain "Queued".

An enqueue stores the literal "Queued" in `job.progress` and sets the status to `TranscriptionJobStatus::Queued`. When `queued_job_status` finds the folder's newest job in that state, it returns the pair of "queued" and `it->progress` unchanged. That text was fixed when the job was created, so it says nothing about the rest of the list. The list itself holds the missing fact: jobs stand in enqueue order, and the worker's `find_if` takes the first queued one from the front. The number of jobs that will be taken earlier can therefore be read directly from it.

Take four folders enqueued in the order rec-a, rec-b, rec-c and rec-d, with rec-a already in progress. Asking about rec-d today gives "queued" with "Queued", and asking about rec-b gives exactly the same answer. With the change, rec-d gives "queued" with "Queued (2 waiting ahead)", because rec-b and rec-c are still waiting before it. rec-c gives "Queued (1 waiting ahead)", and rec-b keeps "Queued".

I compute the number when the status is asked for and do not store it in the job. A stored position would be wrong as soon as the worker takes a job, and keeping it right would mean rewriting the progress of every waiting job at each step. `queued_job_status` already holds the list's mutex and already stands on the right job, so counting there needs no further lock and gives one consistent view. The cost is a walk over the older jobs, which is small because ended jobs are pruned down to the newest `kEndedJobsKept`.

The search runs over reverse iterators, which suits the count well. From the matching job, everything from `it + 1` to `rend()` was enqueued earlier, so a `count_if` over that range sees exactly the jobs ahead and none behind. Complete and failed jobs lie in that range too, but the predicate skips them. I put the predicate into one small function, `waiting`, and let the worker's `find_if` use it as well. The count and the worker's choice then rest on the same definition of a waiting job and cannot drift apart.

I leave the running job out of the number deliberately. It is no longer waiting, and a request for its own folder already answers "in_progress" with its own progress text. Counting it would also make the next job in line say that one job is waiting ahead, which would be untrue. The word "waiting" in the text makes clear what the number covers, and the next job keeps the text it has today.

A folder can have more than one job in the list. The newest one still decides the answer, as it does now. If an earlier job for the same folder is itself still queued, it counts as one ahead, which is correct because the worker will run it first. If the earlier job has failed, it adds nothing, so a single retry with no other job waiting still reads "Queued". The "in_progress" answer and the empty answer for an ended job stay as they are.

The return type does not change, because the number travels inside the optional progress string. The transcript command asks for this status through the same function and keeps compiling as it is. The status word also remains "queued", so code that branches on it is unaffected. What a caller does notice is a longer progress text for a job with others waiting ahead. Any page or test that compares that text with "Queued" exactly still has to be checked. I give the base text a name, since both the enqueue and the new wording need it, and I include `<algorithm>` because the file now relies on `count_if` as well as `find_if`.

A test should hold back the worker through `start_thread`, enqueue three different folders, and expect "Queued", "Queued (1 waiting ahead)" and "Queued (2 waiting ahead)" in that order. It should then mark the first job as in progress with `update_transcription_job` and expect the other two numbers to drop by one. Completing that job should change nothing further. A last case should fail a folder's job, enqueue the folder again behind one other waiting job, and expect a count of one.

@@ -5,10 +5,12 @@
  * again until nothing waits. The job list, the flag and the environment are held by shared
  * pointers, so a detached worker can go on after the queue object is gone. Whether the
  * transcription program runs is found out separately by a probe thread, whose answer callers wait
- * for.
+ * for. A status request for a folder whose job waits is also told how many other jobs wait ahead
+ * of it, counted afresh at each request.
  */
 #include "transcription/queue.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "app_handle.h"
@@ -42,6 +44,20 @@
 
 bool ended(TranscriptionJobStatus s) {
   return s == TranscriptionJobStatus::Complete || s == TranscriptionJobStatus::Failed;
+}
+
+// The progress text every job starts with, and the beginning of the one that tells its place.
+constexpr const char* kQueuedText = "Queued";
+
+// Whether the worker has still to take the job. The worker's scan and the count of the jobs ahead
+// both ask this, so they agree on what waits.
+bool waiting(const TranscriptionJob& job) { return job.status == TranscriptionJobStatus::Queued; }
+
+// The progress of a waiting job with `ahead` other waiting jobs before it: "Queued" for the next
+// one in line, "Queued (2 waiting ahead)" further back.
+std::optional<std::string> waiting_progress(const TranscriptionJob& job, std::size_t ahead) {
+  if (ahead == 0) return job.progress;
+  return job.progress.value_or(kQueuedText) + " (" + std::to_string(ahead) + " waiting ahead)";
 }
 
 // Drops the oldest ended jobs beyond the newest kEndedJobsKept; waiting and running ones stay.
@@ -199,7 +215,7 @@
   TranscriptionJob job;
   job.dir_name = folder_name(folder);
   job.path = folder;
-  job.progress = "Queued";
+  job.progress = kQueuedText;
   job.status = TranscriptionJobStatus::Queued;
   // Copied now because the job is moved into the list before the event is sent.
   const std::string dir_name = job.dir_name;
@@ -243,8 +259,7 @@
     TranscriptionJobSpec task;
     {
       std::lock_guard g(worker.jobs->mutex);
-      auto it = std::find_if(worker.jobs->jobs.begin(), worker.jobs->jobs.end(),
-                             [](const TranscriptionJob& j) { return j.status == TranscriptionJobStatus::Queued; });
+      auto it = std::find_if(worker.jobs->jobs.begin(), worker.jobs->jobs.end(), waiting);
       if (it == worker.jobs->jobs.end()) {
         // Cleared under the list's lock: an enqueue appends under it before it looks at the flag.
         worker.worker_running->store(false);
@@ -333,7 +348,13 @@
   // say.
   for (auto it = list.jobs.rbegin(); it != list.jobs.rend(); ++it) {
     if (it->dir_name != dir_name) continue;
-    if (it->status == TranscriptionJobStatus::Queued) return std::pair{std::string("queued"), it->progress};
+    if (waiting(*it)) {
+      // The jobs from the next position to rend() were enqueued earlier, and the worker takes the
+      // oldest first, so the waiting ones among them all run before this job. The count is made
+      // here and not stored, since it falls each time the worker takes a job.
+      const auto ahead = std::count_if(it + 1, list.jobs.rend(), waiting);
+      return std::pair{std::string("queued"), waiting_progress(*it, static_cast<std::size_t>(ahead))};
+    }
     if (it->status == TranscriptionJobStatus::InProgress) return std::pair{std::string("in_progress"), it->progress};
     return std::nullopt;
   }
